The TLS tests create service identities and swap a listener's key and certificate files, but they never ask `check_service_cert()` for its verdict on such files. If that check began to accept a certificate belonging to another key, or to refuse a good pair, these tests would still pass. Please cover its answer for matching pairs, for pairs whose halves belong to different identities, and for swapped, missing, cut-short or empty files and folders in their place. A refusal should come with a reason. The check should also be asked at each step of the changing-files listener test.

The service has two ways of judging its TLS identity. One is the listener, which loads the key and certificate when it needs them. The other is `check_service_cert()`, which is declared beside `create_service_cert()` and answers whether two paths are regular files holding a private key and a certificate for that key. When the answer is false, it also fills `reason` with what is wrong.

The present tests exercise the first way thoroughly and leave the second alone. The table of steps in the listener test records a description, a change to the files and the identity that is then served, "a" or "b". The test that makes identities looks at fingerprints and at leftover files. Neither of them says whether the pair on disk would be accepted by the check.

That matters because the served identity does not reveal the state of the files. In the step "certificate half written", the certificate becomes the text "-----BEGIN CERTIFICATE-----\nMIIB", and the expected value is "b". The step before it also expects "b", although its files are a complete pair. One column therefore gives the same value for a good pair and for a broken one.

I add a second expectation to each step, a `usable` flag, next to `served`. For "key and certificate of another identity" the values become "b" and true, and for "certificate half written" they become "b" and false. The table now says both what a peer gets and whether the files themselves are in order, and the difference between the two is exactly what the listener's fallback is about.

The question is put straight after `step.change()` and before the step's client is created. At that moment the files are in the state which the step describes, and nothing else in the test writes to them. `check_service_cert()` takes the same `key` and `cert` paths that the steps write to. According to its contract it only inspects the files, so it should not disturb what the listener sees afterwards.

I considered deriving the flag instead of writing it down, for instance by comparing fingerprints with the expected identity. That would never look at the key, although on the mismatched step a.pem is a perfectly readable certificate and only its key is wrong. It would also put a second implementation of the check inside the test. A literal true or false per row is easier to read, and it cannot share a mistake with the code under test.

The steps alone are not enough, though. After the second identity is in place they only ever spoil the certificate, never the key, and they never put a folder where a file should be. Adding such steps to the listener test would change its number of kept and used identities, and each step also costs a connection. These cases need no network at all, so a small parameterised suite without a manager is the better place for them.

In that suite every case begins with a matching pair, service.key and service.pem, and a second pair, other.key and other.pem, in a fresh temporary folder. The case then changes the first pair and the check is asked about it. Because each case makes its own folder, it may rename, truncate or delete files freely without affecting any other test. Two key generations per case should be cheap, since the keys are EC P-256.

Two cases must be accepted: the pair as created, and the pair after both files have been replaced by the other identity's. The second one guards against a check that refuses a good pair because its files were moved there from other paths. Replacing only the certificate or only the key must be refused. Both files are then valid PEM, so the refusal can only come from comparing the key with the certificate.

The remaining cases concern files that do not hold what they should. Swapping the two files leaves valid PEM in both places but of the wrong kind. A deleted key or certificate is simply absent, and a folder at either path is not a regular file, which the contract demands. An emptied key holds nothing at all.

For a partly written file I cut it to half its size rather than inventing a text. As an example, a file of 600 bytes is left with its first 300, which include the opening PEM line but not the closing one, because the closing line stands at the very end. I do this once for the key and once for the certificate, since they are probably read by different code.

On a refusal I only require that `reason` is not empty. Its wording is probably meant for an administrator and may be improved at any time, so pinning a message here would make the tests brittle without protecting anything. I make no demand on `reason` after a success either, because the contract says nothing about it. It is still streamed into the failure message, which helps when a good pair is unexpectedly refused.

One more question belongs in the test that creates the same identity twice. At present it shows that the certificate's fingerprint differs after the second call. That would also hold if only the certificate had been replaced and the old key were still in one.key. Asking the check about one.key and one.pem at that point shows that the new certificate goes with the key now on disk.

No existing expectation is loosened: the served identities in the table keep their values, and the fingerprint and leftover-file checks stay beside the new question. The new expectations follow from the documented contract of `check_service_cert()`. What still has to be checked by running them is that each refusal path really fills in its reason, as that contract promises.

@@ -248,13 +248,16 @@
         const char* what;
         std::function<void()> change;
         const char* served;  // "a" or "b"
+        // What check_service_cert() says of the files as the step leaves them. The listener may
+        // well serve b while this is false: it then keeps what it loaded before.
+        bool usable;
     };
     // The order matters, as each step starts from the files the one before left. After the third
     // step the key stays b's until the last, so putting back a.pem alone gives a pair that does
     // not match, and b must still be served.
     const step_t steps[] = {
-        {"files as they were at start", [] {}, "a"},
-        {"unchanged files, same identity", [] {}, "a"},
+        {"files as they were at start", [] {}, "a", true},
+        {"unchanged files, same identity", [] {}, "a", true},
         {"key and certificate of another identity",
          [&] {
              // Both files are written before the step's client connects, so no peer arrives while
@@ -262,22 +265,28 @@
              put(key, *certs / "b.key");
              put(cert, *certs / "b.pem");
          },
-         "b"},
-        {"certificate half written", [&] { put(cert, "", "-----BEGIN CERTIFICATE-----\nMIIB"); }, "b"},
-        {"the same bad file again", [] {}, "b"},
-        {"certificate that does not go with the key", [&] { put(cert, *certs / "a.pem"); }, "b"},
-        {"certificate removed", [&] { put(cert, ""); }, "b"},
+         "b", true},
+        {"certificate half written", [&] { put(cert, "", "-----BEGIN CERTIFICATE-----\nMIIB"); }, "b", false},
+        {"the same bad file again", [] {}, "b", false},
+        {"certificate that does not go with the key", [&] { put(cert, *certs / "a.pem"); }, "b", false},
+        {"certificate removed", [&] { put(cert, ""); }, "b", false},
         {"both files back to the first identity",
          [&] {
              put(key, *certs / "a.key");
              put(cert, *certs / "a.pem");
          },
-         "a"},
+         "a", true},
     };
     std::size_t n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Asked of the very files that the listener finds when the client below connects.
+        std::string reason;
+        EXPECT_EQ(check_service_cert(key, cert, reason), step.usable) << reason;
+        if (!step.usable) {
+            EXPECT_FALSE(reason.empty());
+        }
         auto ccfg = client_cfg(port_of(l), true);
         ccfg->pin_on_first_use = true;  // takes what it is shown, for the test to look at
         mng.create_conn(ccfg);
@@ -506,10 +515,89 @@
     // Made again, the files are replaced: a new identity.
     ASSERT_TRUE(create_service_cert(dir / "one.key", dir / "one.pem"));
     EXPECT_NE(one, fingerprint::of_file(dir / "one.pem"));
+    // The key was replaced along with the certificate: the two on disk still go together.
+    std::string reason;
+    EXPECT_TRUE(check_service_cert(dir / "one.key", dir / "one.pem", reason)) << reason;
     EXPECT_FALSE(std::filesystem::exists(dir / "one.key.tmp"));
     // A folder that does not exist must be reported as false, not created and not thrown.
     EXPECT_FALSE(create_service_cert(dir / "no/such/dir.key", dir / "x.pem"));
 }
 
+// Each case starts from a matching pair, service.key and service.pem, with a second pair,
+// other.key and other.pem, beside it. `change` does to the first pair what the name says, and
+// `usable` is the answer then expected of check_service_cert().
+struct pair_case_t {
+    const char* name;
+    std::function<void(const temp_dir_t&)> change;
+    bool usable;
+};
+void PrintTo(const pair_case_t& c, std::ostream* os) { *os << c.name; }
+
+// Leaves the first half of a file, so a PEM file loses its closing line.
+void cut_in_half(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+class service_pair_test : public ::testing::TestWithParam<pair_case_t> {};
+
+TEST_P(service_pair_test, is_judged_by_its_files)
+{
+    const auto& tc = GetParam();
+    temp_dir_t dir;
+    ASSERT_TRUE(create_service_cert(dir / "service.key", dir / "service.pem"));
+    ASSERT_TRUE(create_service_cert(dir / "other.key", dir / "other.pem"));
+    tc.change(dir);
+    std::string reason;
+    EXPECT_EQ(check_service_cert(dir / "service.key", dir / "service.pem", reason), tc.usable) << reason;
+    // Only that there is a reason; its wording is free to change.
+    if (!tc.usable) {
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, service_pair_test,
+    ::testing::Values(
+        pair_case_t{"as_created", [](const temp_dir_t&) {}, true},
+        pair_case_t{"both_files_of_another_identity",
+                    [](const temp_dir_t& d) {
+                        std::filesystem::rename(d / "other.key", d / "service.key");
+                        std::filesystem::rename(d / "other.pem", d / "service.pem");
+                    },
+                    true},
+        // Here both files are sound in themselves; only together they are wrong.
+        pair_case_t{"certificate_of_another_identity",
+                    [](const temp_dir_t& d) { std::filesystem::rename(d / "other.pem", d / "service.pem"); }, false},
+        pair_case_t{"key_of_another_identity",
+                    [](const temp_dir_t& d) { std::filesystem::rename(d / "other.key", d / "service.key"); }, false},
+        pair_case_t{"files_swapped",
+                    [](const temp_dir_t& d) {
+                        std::filesystem::rename(d / "service.key", d / "aside");
+                        std::filesystem::rename(d / "service.pem", d / "service.key");
+                        std::filesystem::rename(d / "aside", d / "service.pem");
+                    },
+                    false},
+        pair_case_t{"key_missing", [](const temp_dir_t& d) { std::filesystem::remove(d / "service.key"); }, false},
+        pair_case_t{"certificate_missing", [](const temp_dir_t& d) { std::filesystem::remove(d / "service.pem"); },
+                    false},
+        pair_case_t{"key_empty", [](const temp_dir_t& d) { std::filesystem::resize_file(d / "service.key", 0); },
+                    false},
+        pair_case_t{"key_cut_short", [](const temp_dir_t& d) { cut_in_half(d / "service.key"); }, false},
+        pair_case_t{"certificate_cut_short", [](const temp_dir_t& d) { cut_in_half(d / "service.pem"); }, false},
+        pair_case_t{"folder_in_place_of_the_key",
+                    [](const temp_dir_t& d) {
+                        std::filesystem::remove(d / "service.key");
+                        std::filesystem::create_directory(d / "service.key");
+                    },
+                    false},
+        pair_case_t{"folder_in_place_of_the_certificate",
+                    [](const temp_dir_t& d) {
+                        std::filesystem::remove(d / "service.pem");
+                        std::filesystem::create_directory(d / "service.pem");
+                    },
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvane::libinet::test
